The archive tests do more work than their checks need. The truncation test writes a fresh file and opens it again for every prefix length, so its file system work grows with each value added to the stream. The string encoding test copies each payload twice while building the bytes it expects, and the longest payload is 128 KB. Please make both tests cheaper without weakening them. Every proper prefix must still be read from a real file on disk and end in endOfFile, and the string bytes must still be compared exactly.

The truncation loop is the expensive part. For each value of cut it calls test::WriteBytes with a new vector holding the first cut bytes of full, then constructs a CFile on the same path and reads it through an archive. For a stream of, say, 50 bytes, that means 50 whole-file writes, 50 opens for reading and 50 temporary vectors. The prefixes differ only in where they end, so nearly all of that work rewrites bytes that were already on disk.

The file is there for a reason, though. The loop's comment says that each prefix goes through a real file, so the end of the data is the one a CFile reports. Switching to CMemFile would be the fastest option, but it would quietly drop that coverage. I want to keep the disk file and remove only the repeated writing and opening.

CFile already has SetLength, which can do this. If full is written once and the file is opened once with modeReadWrite, each step only has to shorten it. That forces the order: the loop has to start at full.size() - 1 and go down to 0, because a shortened file has lost its tail. The alternative is to append one byte per step and keep the ascending order, but that needs a seek to the end and a write each time, while shrinking needs no data at all. The set of lengths is the same either way, and each length has its own expectation, so the order does not affect what is proved.

The loop condition needs care because cut is a size_t. Writing cut-- > 0 tests the value before the decrement, so a 50-byte stream gives 49 first and 0 last, and the body never sees a wrapped value. The uncut stream is not part of the loop today and stays out of it. At cut 0 the file is empty, and the first read must still end in endOfFile.

Reusing one CFile brings in state that the present loop does not have, namely the position. The previous archive leaves it wherever its buffered reading stopped, and SetLength only moves it when it lies beyond the new end. The file therefore has to be rewound before each archive is constructed. I put the shortening and the rewind in one small helper, CutTo, next to LoadInto, which ends with the same SeekToBegin. The helper also expects GetLength to equal the requested length, so a file that was not shortened is reported directly and not only through a confusing cause. The archive only loads and is destroyed at the end of each pass, before the next shortening. The CFile is declared after dir, so its handle is closed before the directory is cleaned up.

The second cost is smaller but just as unnecessary. Utf16Units copies a string's units into a vector of its own, and Concat then copies that vector behind the header. For the string of 0x10000 units, the payload is 131072 bytes, which are copied once into the temporary and once more into the result, with both buffers alive during the insert. A single function that reserves the header size plus the unit bytes and inserts both ranges copies the payload once.

The result has to be identical. For the two-character text made of U+00DF and U+1F600, the length is three units, so both the present and the new lines give the header followed by six bytes. For the empty string, GetString still returns a valid pointer and the inserted range is empty, which leaves just the header. I convert the length to size_t before doubling it, so that the size arithmetic is done in one type. Concat and Utf16Units serve only this expectation, so the new function can take their place.

No new test is needed, since these are the tests. What has to hold is that each cut is still checked against endOfFile with its length in the failure message, and that the stored bytes are still compared in full with the expected ones. I have not measured the gain. I expect the file system work in the loop to account for most of it, with the saved copy adding a little.

@@ -39,6 +39,15 @@
     file.SeekToBegin();
 }
 
+// Shortens the file to its first nLength bytes and puts the next read at the first byte. The length
+// is checked, because a file left longer would test another cut than the one named.
+void CutTo(CFile& file, size_t nLength)
+{
+    file.SetLength(nLength);
+    file.SeekToBegin();
+    EXPECT_EQ(nLength, file.GetLength());
+}
+
 CString LoadText(const Bytes& bytes)
 {
     CMemFile file;
@@ -67,18 +76,17 @@
     return -1;
 }
 
-Bytes Concat(Bytes a, const Bytes& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
-// Gives the string's UTF-16 units as raw bytes in memory order, two per unit, which is the payload
-// expected after each header.
-Bytes Utf16Units(const CString& s)
-{
-    const BYTE* p = reinterpret_cast<const BYTE*>(s.GetString());
-    return Bytes(p, p + s.GetLength() * 2);
+// Gives the header followed by the string's UTF-16 units as raw bytes in memory order, two per
+// unit. The space for both is reserved first, so a long payload is copied only once.
+Bytes StoredForm(const Bytes& header, const CString& text)
+{
+    const BYTE* units = reinterpret_cast<const BYTE*>(text.GetString());
+    const size_t unitBytes = static_cast<size_t>(text.GetLength()) * 2;
+    Bytes bytes;
+    bytes.reserve(header.size() + unitBytes);
+    bytes.insert(bytes.end(), header.begin(), header.end());
+    bytes.insert(bytes.end(), units, units + unitBytes);
+    return bytes;
 }
 
 } // namespace
@@ -102,7 +110,7 @@
     // units) and the round trip are checked.
     for (const auto& c : cases) {
         Bytes bytes = Store([&](CArchive& ar) { ar << c.text; });
-        EXPECT_EQ(Concat(c.header, Utf16Units(c.text)), bytes) << "length " << c.text.GetLength();
+        EXPECT_EQ(StoredForm(c.header, c.text), bytes) << "length " << c.text.GetLength();
         EXPECT_EQ(c.text, LoadText(bytes)) << "length " << c.text.GetLength();
     }
 }
@@ -164,11 +172,14 @@
     CArchive tiny(&mem, CArchive::load, 3);
     EXPECT_EQ(-1, ArchiveCause([&] { readAll(tiny); }));
     test::TempDir dir;
-    // Every prefix from 0 to size-1 bytes goes through a real file. Each shorter stream must end
-    // in endOfFile, not in another cause or a silent success.
-    for (size_t cut = 0; cut < full.size(); ++cut) {
-        test::WriteBytes(dir / L"cut.bin", Bytes(full.begin(), full.begin() + cut));
-        CFile file(dir / L"cut.bin", CFile::modeRead);
+    const CString path = dir / L"cut.bin";
+    test::WriteBytes(path, full);
+    CFile file(path, CFile::modeReadWrite);
+    // Every prefix from size-1 down to 0 bytes goes through a real file. Going down lets one file,
+    // written and opened once, serve all cuts. Each shorter stream must end in endOfFile, not in
+    // another cause or a silent success.
+    for (size_t cut = full.size(); cut-- > 0;) {
+        CutTo(file, cut);
         CArchive ar(&file, CArchive::load);
         EXPECT_EQ(CArchiveException::endOfFile, ArchiveCause([&] { readAll(ar); })) << "cut at " << cut;
     }
